Cutting a Notification down to the subscribed leaves costs the same however little there is to decide. When a pattern already covers the prefix, every update and deletion is still walked and written out on its own. When no pattern can match below the prefix, the leaves are still read one after another, only to be dropped. Within a path, reading also goes on after the answer is known. Entries can have many leaves, so this is wasted work for wide and for unrelated subscriptions. Please make the filter stop as soon as the outcome is settled, with the same results as today.

The cut runs in two stages. It advances one state per pattern over the prefix's elements in `atPrefix_`, and then, for an update or a deletion, it copies those states into `atLeaf_` and advances the copy over the leaf's own path. The field is dropped when `covered(atLeaf_)` is false. That is correct, but the result of the first stage is used only as a starting point. Nobody asks whether the prefix has already answered the question for all leaves below it.

There are two such answers. A pattern covers a node and everything below it, so if some state covers at the end of the prefix, every leaf that follows survives. Conversely, a state of zero never becomes anything else, because `walk` skips it. If all states are zero after the prefix, no later leaf can survive. In both cases the leaf stage does work whose outcome is fixed.

Take a pattern for /interfaces/interface and a prefix with exactly those two elements. The state begins at 1, becomes 2 after the first element and 4 after the second, and `covered` is true because 4 >> 2 is 1. Suppose three updates follow, each with a path of three elements. Today `atPrefix_` is copied three times and nine elements are read, although the state of 4 is skipped at each of them, and each update is appended separately. With the new code, the covering state is noticed right after the prefix, and the prefix field and the bytes behind it are appended in two steps.

Now take a pattern for /system with the same prefix. The state goes from 1 to 0 at the first element. Today the three updates are still read, walked and dropped, and `to` is then resized back to `begin`. With the new code the loop ends at the prefix, `any` is still false, and the same resize gives the same result: false, with nothing appended.

`walk` itself has the same flaw on a smaller scale. It reads every element of the path even when a state already covers or when all states are zero, and it keeps stepping the other patterns after one has covered. The callers only ask whether any pattern covers, so `walk` can return at the first covering state and can leave its loop once no state is alive. For a pattern /interfaces/interface/state/mtu and the prefix above, the state is 4 and neither answer is settled. A leaf config/mtu then turns 4 into 0 at its first element, and the second element is not read. A leaf state/mtu goes from 4 to 8 to 16 and covers, as it does today.

Returning early means that the remaining states may stand short of the end of the path. For a leaf this is harmless, because `atLeaf_` is overwritten before the next one. For the prefix it would matter if the leaves were then walked from those half-advanced states. They are not, since a covering prefix makes the loop copy the rest and break. If the check in `cut` were left out, the results would still be right, because a copied covering state still covers, but the saving would be lost.

The rule that only a surviving update counts has to hold in the covering case too. A Notification that has just a stamp, a prefix and deletions must still give false. So, before the rest is copied, I look for an update field in it and combine the answer with `any`. The search ends at the first update, so it is short when updates come soon after the prefix. If there is none, nothing more is appended, and the resize at the end removes what was appended before the prefix.

Field order needs one more thought. The messages are the server's own, and the prefix probably always precedes the updates. Still, the present loop accepts an update in front of it and judges it by the states of that moment. To keep that exact, I stop on all-zero states only while `any` is false. If an update has already survived, the loop carries on, drops the later leaves and keeps the other fields as before. With an empty list of patterns, the all-zero check is true, which is also right, because nothing can cover.

Copying the rest as raw bytes instead of field by field is the one place where output could differ in principle. Rewriting a field normalises the encoding of its tag and length, and a raw copy does not. `WireFields` says that what is read here has been written by the server itself, and its own helpers write the shortest varints, so the bytes should be equal. I take the end of the prefix from `content`, which is a view into `notification`, so no position has to be tracked separately.

I also consider dropping dead patterns from the leaf stage by keeping a list of the live ones. That would need another member or parallel indices, while skipping a zero state costs just one comparison. The signatures of `walk` and `covered` can stay as they are, so the helpers are free functions local to this source.

Tests should pin down that the results are unchanged. A pattern equal to the prefix, or one above it, should return the input byte for byte when it has an update, and false with `to` untouched when it has only deletions. An unrelated pattern should give false and preserve what `to` held before the call. Two patterns, one covering the prefix and one naming a single leaf, should keep all leaves in either order. A pattern that ends below the prefix should still keep just its own leaf.

@@ -1,8 +1,9 @@
 /*
- * Filters a Notification by running one state per pattern over the prefix's elements. For each
- * update or deletion it copies those states and advances them over the leaf's own path. The field
- * is kept only if some pattern then covers it. makeDelete builds a separate Notification that
- * deletes the whole prefix path.
+ * Filters a Notification by running one state per pattern over the prefix's elements. Where a
+ * pattern covers the prefix, all that follows it is copied in one piece; where no pattern can match
+ * below it, reading stops there. Otherwise each update or deletion copies the prefix's states and
+ * advances them over its own path, and the field is kept only if some pattern then covers it.
+ * makeDelete builds a separate Notification that deletes the whole prefix path.
  */
 #include "platform/Gale/LeafFilter.h"
 
@@ -10,19 +11,49 @@
 #include "platform/Gale/WireFields.h"
 #include "platform/Gale/WirePath.h"
 
+#include <algorithm>
+
 namespace Gale {
 
 using namespace WireFields;
 
+namespace {
+
+/// Whether no pattern can match any more, whatever elements follow.
+bool allZero(const std::vector<PathPattern::State>& states) {
+    return std::all_of(
+        states.begin(), states.end(), [](PathPattern::State state) { return state == 0; });
+}
+
+/// What comes after `content`, which is a view into `message`.
+std::string_view restAfter(std::string_view message, std::string_view content) {
+    const char* const end = content.data() + content.size();
+    return message.substr(static_cast<std::size_t>(end - message.data()));
+}
+
+/// Whether there is an update among these fields of a Notification.
+bool hasUpdate(std::string_view fields) {
+    protozero::pbf_reader reader{fields.data(), fields.size()};
+    return reader.next(Fields::Notification::update);
+}
+
+}  // namespace
+
 void LeafFilter::walk(std::string_view path, States& states) const {
+    // One covering pattern settles the whole path, so from then on no state is stepped further and
+    // the others may stand short of the path's end.
+    if (covered(states)) { return; }
+    bool alive = true;
     protozero::pbf_reader reader{path.data(), path.size()};
-    while (reader.next(Fields::Path::elem)) {
+    while (alive && reader.next(Fields::Path::elem)) {
+        alive = false;
         const std::string_view elem = viewOf(reader.get_view());
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            // A state of zero no longer matches and a covering state has already matched, so
-            // neither is stepped further.
-            if (states[i] == 0 || patterns_[i].covered(states[i])) { continue; }
+            // A state of zero no longer matches, whatever follows.
+            if (states[i] == 0) { continue; }
             states[i] = WirePath::step(patterns_[i], states[i], elem);
+            if (patterns_[i].covered(states[i])) { return; }
+            alive = alive || states[i] != 0;
         }
     }
 }
@@ -49,11 +80,26 @@
         }
         const int tag = static_cast<int>(reader.tag());
         const std::string_view content = viewOf(reader.get_view());
-        if (tag == Fields::Notification::prefix) { walk(content, atPrefix_); }
+        if (tag == Fields::Notification::prefix) {
+            walk(content, atPrefix_);
+            if (covered(atPrefix_)) {
+                // Every leaf from here on is covered too, so the rest is kept as it stands.
+                const std::string_view rest = restAfter(notification, content);
+                any = any || hasUpdate(rest);
+                if (any) {
+                    appendField(to, tag, content);
+                    to.append(rest);
+                }
+                break;
+            }
+            // No later leaf can survive, and none has so far.
+            if (!any && allZero(atPrefix_)) { break; }
+        }
         const bool update = tag == Fields::Notification::update;
         if (update || tag == Fields::Notification::deletion) {
-            // Each leaf starts from the states reached at the prefix, so one leaf's elements never
-            // carry over into the next.
+            // No pattern covers the prefix, so the leaf's own path decides. Each leaf starts from
+            // the states reached at the prefix, so one leaf's elements never carry over into the
+            // next.
             atLeaf_ = atPrefix_;
             walk(update ? fieldOf(content, Fields::Update::path) : content, atLeaf_);
             if (!covered(atLeaf_)) { continue; }
@@ -63,7 +109,8 @@
         any = any || update;
         appendField(to, tag, content);
     }
-    // Resizing back to begin undoes everything appended, the copied varints and prefix included.
+    // Resizing back to begin undoes everything appended, the copied varints and prefix included,
+    // also when the loop has ended at the prefix.
     if (!any) { to.resize(begin); }
     return any;
 }
